What makes a button look normal, hovered, pressed or inactive is hard to see or adjust today. The colours, the two-pixel sink of a pressed button, the shadow, glow, gloss and emblem brightening are each decided by their own test on the look, spread through the drawing code, and the sink is spelled out three times. Restyling one look means hunting for all of them, and missing one leaves a button half changed. Please have each look described completely in one place, with the drawing code simply following that description. The generated pictures must stay exactly as they are.

The drawing code here mixes two questions: how a button is built, and what distinguishes one look from another. The second question is answered wherever a value happens to be needed. `rimFill`, `domeFill` and `faceFill` each branch on `Look`. `plate` branches again for its offset, its shadow, its glow, the inner shadow's opacity and the gloss strength. `powerUp` and `captionPlate` then add tests of their own.

The clearest symptom is the sink of a pressed button. `plate` computes `Vec2{0, 2}` for `Look::Pressed`, `powerUp` computes the same vector again to place the emblem, and `captionPlate` writes it a third time as `dy = 2.0f` for the studs. If somebody makes the pressed plate sink three pixels in `plate` alone, the emblem and the studs stay at two and drift away from their plate, with nothing in the code to warn about it.

The inactive look is awkward in a different way. It is the normal look turned grey, but the code expresses that by mapping `Look::Inactive` to `Look::Normal` in a local called `face`, passing that to `plate`, and then testing the unmapped `look` again at the end to call `greyed`. Both `powerUp` and `captionPlate` repeat this. A reader has to notice which of the two variables each line uses before the rule becomes clear.

I want a single value that holds everything a look decides, so I introduce a struct, `LookStyle`. It holds the rim's fill function, the gradients for the dome and the caption face, the drop, the shadow, an optional glow, the opacity of the shadow inside the face, the gloss strength, the amount by which the emblem is lightened, and a flag for turning the result grey. The drawing functions take this struct instead of the enum and no longer compare looks at all.

The default member initialisers of `LookStyle` are the normal look, and a function `lookStyle` changes only what differs for the others. This matches the current code, where the normal values sit in the `default` branches or on the second side of a conditional expression. It also makes the inactive case honest: its entry sets the grey flag and nothing else, which says directly that it is the normal button in grey.

I considered a static table with one row per enumerator. Each row would have to repeat every field, including those that do not differ, and positional initialisers for ten fields are hard to read. Designated initialisers would help, but I do not want to depend on the language version allowing them. A `switch` that names the fields it changes reads better, and because it lists all four enumerators without a `default`, a compiler that warns about unhandled enumerators can point out a look added later.

The rim needs different treatment from the other two colours. Outside the hovered look it comes from the shared helper `gold(top, bottom)`, which returns a finished `Fill` and does not expose its stops. Copying guessed stops into a gradient would risk changing the pictures. I therefore store a function pointer of type `Fill (*)(float, float)`, which points to `gold` by default and to a small `brightGold` for the hovered look. `brightGold` keeps the four stops that `rimFill` uses today.

The dome and the face are plain gradients over a position that the caller knows, so they can be stored as `Gradient` values and given to `Fill::radial` and `Fill::vertical` at the point of use. I build them from the same braced stop lists as now. That selects the initialiser-list constructor, the one the present calls reach through their `Gradient` parameter, so the colour tables are built by the same route from the same stops.

Take a pressed power-up as an example. Today `plate` moves the circle centred on (32, 31) by (0, 2) to (32, 33) and runs the rim gradient from 5 to 61 instead of 3 to 59. The shadow offset is (0.5, 1), the inner shadow's opacity is 0.85 and the gloss strength is 0.2, while `powerUp` separately arrives at (32, 33) for the emblem. With the struct, `drop` is (0, 2) and both functions read it, so the circle, the gradient limits and the emblem land on the same numbers, and the other three values come from the pressed entry unchanged.

Take an inactive power-up as a second example. At present `face` becomes `Look::Normal`, so the plate gets the normal dome stops, no glow and a gloss strength of 0.45. The emblem stays at (32, 31) because the unmapped look is not `Look::Pressed`, and the result goes through `greyed(c, 0.1f)`. With the new description every field keeps its default, which is precisely those values, and `grey` leads to the same call with the same argument.

Some details are easy to change by accident. The dome's light sits at `m + Vec2{-8, -10}`, which is (24, 21), and does not move when the button is pressed, although the plate does. It might look better if it moved, but that would be a different picture, so I keep it fixed. The glow also has to stay absent rather than become a transparent one, which is why it is a `std::optional<Glow>` that I assign straight to `Style::glow`. Similarly, the brightening of the emblem is skipped when `emblemLight` is zero, as it is skipped today for every look but the hovered one.

The caption plates are only written in their normal look, through `kLooks[0]`. I name `Look::Normal` there instead, because the first element of `kLooks` is that enumerator and the intention is clearer. `captionPlate` stays able to draw any look, as it can now. For a pressed plate 40 pixels high, the studs sit at 20 - 1 + 2 = 21 before and after, but the 2 now comes from the shared `drop`.

Nothing outside this code has to follow. `writeHudButtons(ctx)` keeps its signature and still writes the same file names with the frames in the order of `kLooks`. The new struct and its functions live in the anonymous namespace, so they add no name that another file can see. I add `<optional>` to the includes because the struct now names `std::optional` directly.

The check worth making is a comparison of the generated PNG files, since `writePng` is documented to give the same bytes on every run. Each power-up strip covers all four looks, so byte equality there pins down the dome, rim, shadow, glow, gloss, drop and grey handling. The written caption files cover only the normal look, so the hovered and pressed turquoise stops deserve a direct comparison of `captionPlate` output, or at least a careful reading against the present values.

@@ -1,5 +1,6 @@
 // The main game's buttons as four-frame strips (normal, under the mouse, pressed, inactive): the six
 // power-ups on lapis domes, and the caption plates of the menu and skip-tutorial buttons.
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,62 +17,76 @@
 
 namespace {
 
-Fill rimFill(Look look, float top, float bottom) {
-    if (look == Look::Over)
-        return Fill::vertical(
-            top, bottom,
-            {{0, hex(0xfffbe6)}, {0.3f, pal::kGoldPale}, {0.6f, pal::kGoldLight}, {1, pal::kGold}});
-    return gold(top, bottom);
+// The gold of a rim under the mouse, nearly white at the top.
+Fill brightGold(float top, float bottom) {
+    return Fill::vertical(
+        top, bottom,
+        {{0, hex(0xfffbe6)}, {0.3f, pal::kGoldPale}, {0.6f, pal::kGoldLight}, {1, pal::kGold}});
 }
 
-// The dome under a power-up emblem: lapis, lighter under the mouse and darker when pressed.
-Fill domeFill(Look look, Vec2 light, float r) {
+// Everything that sets one look of a button apart from another. The values here are the normal look.
+struct LookStyle {
+    Fill (*rim)(float top, float bottom) = gold;
+    // The dome under a power-up emblem: lapis, lighter under the mouse and darker when pressed.
+    Gradient dome{{0, hex(0x3a64b0)}, {0.55f, pal::kBlueDeep}, {1, pal::kBlueNight}};
+    // The caption plates' face: deep turquoise, so gold lettering stands out on it.
+    Gradient face{{0, hex(0x3cbcae)}, {0.5f, hex(0x168276)}, {1, hex(0x0c4f49)}};
+    Vec2 drop{0, 0};  // how far the plate and all that lies on it sink
+    Shadow shadow{{1.5f, 2.5f}, 2.0f, kShadow};
+    std::optional<Glow> glow;
+    float hollow = 0.65f;      // opacity of the shadow inside the face
+    float gloss = 0.45f;       // strength of the gloss at its top
+    float emblemLight = 0.0f;  // how strongly a power-up emblem is lightened
+    bool grey = false;         // the finished button turns stone-grey
+};
+
+// What each look changes from the normal one.
+LookStyle lookStyle(Look look) {
+    LookStyle s;
     switch (look) {
         case Look::Over:
-            return Fill::radial(light, r, {{0, hex(0x5a8ad8)}, {0.55f, hex(0x2b4f9a)}, {1, pal::kBlueDeep}});
+            s.rim = brightGold;
+            s.dome = Gradient{{0, hex(0x5a8ad8)}, {0.55f, hex(0x2b4f9a)}, {1, pal::kBlueDeep}};
+            s.face = Gradient{{0, hex(0x56d8ca)}, {0.5f, hex(0x1f9c90)}, {1, hex(0x0f5e57)}};
+            s.glow = Glow{3.0f, hex(0xffd866, 0.9f), Blend::Over};
+            s.emblemLight = 0.2f;
+            break;
         case Look::Pressed:
-            return Fill::radial(light, r, {{0, hex(0x1f3a72)}, {0.6f, pal::kBlueDeep}, {1, hex(0x080d22)}});
-        default:
-            return Fill::radial(light, r,
-                                {{0, hex(0x3a64b0)}, {0.55f, pal::kBlueDeep}, {1, pal::kBlueNight}});
+            s.dome = Gradient{{0, hex(0x1f3a72)}, {0.6f, pal::kBlueDeep}, {1, hex(0x080d22)}};
+            s.face = Gradient{{0, hex(0x11645d)}, {0.6f, hex(0x0d4d48)}, {1, hex(0x08302d)}};
+            s.drop = Vec2{0, 2};
+            s.shadow = Shadow{{0.5f, 1.0f}, 1.2f, kShadow};
+            s.hollow = 0.85f;
+            s.gloss = 0.2f;
+            break;
+        case Look::Inactive:
+            s.grey = true;
+            break;
+        case Look::Normal:
+            break;
     }
-}
-
-// The caption plates' face: deep turquoise, so gold lettering stands out on it.
-Fill faceFill(Look look, float top, float bottom) {
-    switch (look) {
-        case Look::Over:
-            return Fill::vertical(top, bottom,
-                                  {{0, hex(0x56d8ca)}, {0.5f, hex(0x1f9c90)}, {1, hex(0x0f5e57)}});
-        case Look::Pressed:
-            return Fill::vertical(top, bottom,
-                                  {{0, hex(0x11645d)}, {0.6f, hex(0x0d4d48)}, {1, hex(0x08302d)}});
-        default:
-            return Fill::vertical(top, bottom,
-                                  {{0, hex(0x3cbcae)}, {0.5f, hex(0x168276)}, {1, hex(0x0c4f49)}});
-    }
+    return s;
 }
 
 // A gold-rimmed plate: rim `rim` wide round `outer`, a sunken face with a glossy upper part. Pressed plates
 // sit two pixels lower, plates under the mouse glow.
-void plate(Canvas& c, const Shape& outer, float rim, Look look, const Fill& face, float top, float bottom) {
+void plate(Canvas& c, const Shape& outer, float rim, const LookStyle& look, const Fill& face, float top,
+           float bottom) {
     const int w = c.width(), h = c.height();
-    const Vec2 drop = look == Look::Pressed ? Vec2{0, 2} : Vec2{0, 0};
-    const Shape body = outer.moved(drop);
+    const Shape body = outer.moved(look.drop);
     Style st;
-    st.fill = rimFill(look, top + drop.y, bottom + drop.y);
+    st.fill = look.rim(top + look.drop.y, bottom + look.drop.y);
     st.outline = 1.4f;
     st.outlineFill = pal::kOutline;
     st.bevel = Bevel{2.5f, 0.7f, 0.45f, true};
-    st.shadow =
-        look == Look::Pressed ? Shadow{{0.5f, 1.0f}, 1.2f, kShadow} : Shadow{{1.5f, 2.5f}, 2.0f, kShadow};
-    if (look == Look::Over) st.glow = Glow{3.0f, hex(0xffd866, 0.9f), Blend::Over};
+    st.shadow = look.shadow;
+    st.glow = look.glow;
     drawStyled(c, body.field(w, h), st);
     const Shape inner = body.grown(-rim);
     const Field fi = inner.field(w, h);
     Canvas f(w, h);
     f.paint(fi.coverage(), face);
-    innerShadow(f, fi, 2.0f, 1.8f, hex(0x02040c, look == Look::Pressed ? 0.85f : 0.65f));
+    innerShadow(f, fi, 2.0f, 1.8f, hex(0x02040c, look.hollow));
     innerGlow(f, fi, hex(0xffffff, 0.15f), 2.5f);
     c.paint(fi.band(0, 1.2f), pal::kOutline.fade(0.8f));
     c.draw(f, 0, 0);
@@ -79,37 +94,33 @@
     const Rect r = inner.bounds();
     const float iw = r.width(), ih = r.height();
     const Shape cap = Shape::ellipse({r.centre().x, r.y0 + ih * 0.27f}, iw * 0.5f - ih * 0.1f, ih * 0.26f);
-    const float strength = look == Look::Pressed ? 0.2f : 0.45f;
     c.paint(
         (inner.grown(-2.5f) & cap).rasterize(w, h, 1.3f),
-        Fill::vertical(r.y0, r.y0 + ih * 0.52f, {{0, hex(0xffffff, strength)}, {1, hex(0xffffff, 0.03f)}}),
+        Fill::vertical(r.y0, r.y0 + ih * 0.52f, {{0, hex(0xffffff, look.gloss)}, {1, hex(0xffffff, 0.03f)}}),
         Blend::Screen);
 }
 
 using Emblem = void (*)(Canvas&, Vec2);
 
-Canvas powerUp(Emblem emblem, Look look) {
+Canvas powerUp(Emblem emblem, const LookStyle& look) {
     constexpr int kS = 64;
     Canvas c(kS, kS);
-    const Look face = look == Look::Inactive ? Look::Normal : look;
     const Vec2 m{32, 31};
-    plate(c, Shape::circle(m, 28), 4.5f, face, domeFill(face, m + Vec2{-8, -10}, 30), 3, 59);
-    const Vec2 drop = look == Look::Pressed ? Vec2{0, 2} : Vec2{0, 0};
+    plate(c, Shape::circle(m, 28), 4.5f, look, Fill::radial(m + Vec2{-8, -10}, 30, look.dome), 3, 59);
     Canvas icon(kS, kS);
-    emblem(icon, m + drop);
+    emblem(icon, m + look.drop);
     c.draw(shadowed(icon, {1, 1.5f}, 1.2f, 0.5f), 0, 0);
-    if (look == Look::Over) c.draw(icon, 0, 0, Blend::Screen, 0.2f);
-    return look == Look::Inactive ? greyed(c, 0.1f) : c;
+    if (look.emblemLight > 0) c.draw(icon, 0, 0, Blend::Screen, look.emblemLight);
+    return look.grey ? greyed(c, 0.1f) : c;
 }
 
 // A caption plate: a gold-rimmed turquoise pill with a gold stud at each end; the game writes the caption.
-Canvas captionPlate(int w, int h, Look look) {
+Canvas captionPlate(int w, int h, const LookStyle& look) {
     Canvas c(w, h);
     const float pad = 3.5f;
     const Shape outer = Shape::rect(pad, pad - 1, w - 2 * pad - 1, h - 2 * pad, (h - 2 * pad) / 2);
-    const Look face = look == Look::Inactive ? Look::Normal : look;
-    plate(c, outer, 4.0f, face, faceFill(face, pad + 3, h - pad - 3), pad - 1, h - pad - 1);
-    const float dy = look == Look::Pressed ? 2.0f : 0.0f;
+    plate(c, outer, 4.0f, look, Fill::vertical(pad + 3, h - pad - 3, look.face), pad - 1, h - pad - 1);
+    const float dy = look.drop.y;
     const float r = h * 0.11f;
     for (float x : {pad + h * 0.36f, w - pad - 1 - h * 0.36f}) {
         const Vec2 p{x, h / 2.0f - 1 + dy};
@@ -117,7 +128,7 @@
         s.shadow = Shadow{{0.5f, 0.8f}, 0.7f, kShadow};
         drawStyled(c, Shape::star(p, 4, r * 1.5f, r * 0.6f).field(w, h), s);
     }
-    return look == Look::Inactive ? greyed(c, 0.1f) : c;
+    return look.grey ? greyed(c, 0.1f) : c;
 }
 
 }  // namespace
@@ -135,12 +146,12 @@
                                 {"skull", icons::skull}};
     for (const PowerUp& p : powerUps) {
         std::vector<Canvas> frames;
-        for (Look look : kLooks) frames.push_back(powerUp(p.emblem, look));
+        for (Look look : kLooks) frames.push_back(powerUp(p.emblem, lookStyle(look)));
         writePng(strip(frames), ctx.out(dir + "pu-" + p.name + "_4.png"));
     }
     // The caption buttons light their own text on hover: one plate each.
     for (auto [name, w, h] : {std::tuple{"btn-menu", 150, 40}, std::tuple{"btn-skip", 170, 34}})
-        writePng(captionPlate(w, h, kLooks[0]), ctx.out(dir + name + ".png"));
+        writePng(captionPlate(w, h, lookStyle(Look::Normal)), ctx.out(dir + name + ".png"));
 }
 
 }  // namespace gen
